The UTF-8 to UTF-16LE conversion benchmarks and the asprintf benchmarks report a speed even when the routine under test fails. A converter that cannot be opened, stops partway or writes output of the wrong size is still credited with the full input, and a print that returns an error is still timed as a normal call. A broken routine can therefore look faster than its counterpart. Such runs should appear in the report as errors that name the failing call, on both the library side and the system side. Successful runs should keep measuring the same work.

The conversion benchmarks pass the result of NUV_iconv or iconv straight to benchmark::DoNotOptimize and never look at it. After the loop, SetBytesProcessed multiplies the iteration count by text.size(), so every iteration is credited with the whole input whatever the call did. A converter that gives up early does less work per iteration and is still paid for all of it, so its reported bytes per second go up when it breaks. In a comparison of two implementations, that is the worst direction for an error to take.

The same gap exists one step earlier. Neither NUV_iconv_open nor iconv_open has its result checked, although both report failure by returning -1 cast to the descriptor type. With such a descriptor the loop runs anyway. On the system side, each call then probably returns (size_t)-1 at once, and the benchmark prints a very high rate for converting nothing. What NUV_iconv does with a bad descriptor would have to be checked in its implementation, but no outcome of that call is worth timing.

The print benchmarks have a milder form of the problem. The one for NUV_asprintf ignores the return value and frees whatever is in out. The one for asprintf does test the value, but only to decide whether free is safe, and a failed call is then counted as an ordinary iteration. In both cases the time per call would silently mix failed calls with real ones.

A small example shows the effect on a conversion. Take a text of one character each of 1, 2, 3 and 4 UTF-8 bytes, 10 bytes in total. Suppose the converter returns NUV_ICONV_EILSEQ at the last character. It has written 6 bytes and left inleft at 4. Under the present lines the result is discarded and the iteration still adds 10 bytes to the throughput. Under the new lines the first iteration sees an error result, marks the benchmark with "NUV_iconv did not convert the whole text" and leaves the loop, so no speed is reported.

The return value and inleft do not cover everything. A converter could consume all 10 bytes, report success and write a one-unit substitute for the 4-byte character. That gives 8 bytes of output where correct UTF-16 takes 10: 2 for each of the first three characters and 4 for the surrogate pair. So I also compare the number of bytes written with the size the text must have. The helper utf16_bytes derives that size from the input alone by skipping continuation bytes and counting 4 for a lead byte of 0xF0 or above and 2 for any other. I do not expect a byte-order mark, because the target encoding UTF-16LE states the byte order in its name.

I prefer this to comparing the output of the two converters with each other. That would make the NUV benchmark depend on glibc, and a mismatch would not say which side is wrong. The size check does not prove that every code unit is right, but correctness of content belongs in a unit test. Here I only need to know that the timed call did the amount of work it is credited with.

The two converters signal errors differently. NUV_iconv has four error values, from (size_t)-1 down to (size_t)-4, while iconv uses only (size_t)-1. Since NUV_ICONV_EINVAL is the lowest of the four, a single test that the result is below it accepts any ordinary count and rejects all of these error values. Putting that test in converted_all together with the input and size checks means both sides are judged by the same rule and pay the same small cost inside the loop.

I considered doing one trial conversion before the loop, which would keep the timed part free of any check. It would confirm a separate call rather than the ones being measured, and it would not help the print benchmarks, where an allocation can fail on any iteration. A few comparisons are negligible beside converting a whole text or allocating and formatting a string, so I check inside the loop. The expected size is computed once before the loop, so it adds nothing to the measured time.

SkipWithError is the benchmark library's own way to report this, and it needs some care with the range-based loop. It does not end the loop by itself, so each failure branch has to break. Breaking rather than returning matters for the conversions, because control then reaches NUV_iconv_close or iconv_close and the descriptor is released. When opening fails there is nothing to close, so returning straight away is right, and the library allows a benchmark to return early after an error.

Cleanup in the print benchmarks follows each function's contract. NUV_asprintf sets the pointer to null on failure, so leaving without a call to NUV_free leaks nothing. The system asprintf may leave the pointer undefined, so free must still run only after success, and the existing comment about that stays true. On success both loops still allocate, format and release exactly as they do today.

For verification, a normal run should show all four benchmarks with figures and no error entries. Temporarily misspelling an encoding name on either side should produce the matching open error, and shrinking the output buffer below the expected size should produce the conversion error. I would not rely on the exit status to detect these cases, since an error recorded this way probably leaves it unchanged. The visible difference is in the report, where a failing routine now shows a message naming the call instead of a rate or time.

@@ -16,7 +16,8 @@
 // Measures three library routines against their system counterparts, feeding both sides of a pair
 // the same input. The two generators use fixed seeds, so checksum data and text repeat from run to
 // run, and they run before the timed loops. Checksums and conversions report input bytes per
-// second, while the print benchmarks report time per call.
+// second, while the print benchmarks report time per call. A conversion or print that fails is
+// reported as an error instead, because the time of a failed call says nothing about speed.
 std::vector<uint8_t> random_bytes(size_t n) {
     std::mt19937 rng(7);
     std::vector<uint8_t> v(n);
@@ -50,12 +51,38 @@
 BENCHMARK(BM_Crc32_nuv)->Arg(64)->Arg(4096);
 BENCHMARK(BM_Crc32_zlib)->Arg(64)->Arg(4096);
 
+// The size of a UTF-8 text once converted to UTF-16LE. A character of 4 UTF-8 bytes becomes a
+// surrogate pair of 4 bytes, any other takes 2. There is no byte-order mark to count, since the
+// encoding name already fixes the order.
+size_t utf16_bytes(const std::string& utf8) {
+    size_t n = 0;
+    for (char c : utf8) {
+        uint8_t b = uint8_t(c);
+        // Continuation bytes belong to a character that its lead byte has already counted.
+        if ((b & 0xC0) == 0x80) continue;
+        n += b >= 0xF0 ? 4 : 2;
+    }
+    return n;
+}
+
+// Tells whether a conversion did all the work it is credited with. NUV_iconv has four error
+// results, of which NUV_ICONV_EINVAL is the lowest; iconv has only (size_t)-1, which lies above
+// it, so one comparison serves both.
+bool converted_all(size_t result, size_t inleft, size_t written, size_t expected) {
+    return result < NUV_ICONV_EINVAL && inleft == 0 && written == expected;
+}
+
 void BM_Utf8ToUtf16_nuv(benchmark::State& state) {
     std::string text = mixed_utf8(size_t(state.range(0)));
     // UTF-16 needs at most 2 bytes per UTF-8 byte, reached by single-byte characters, so four
     // times the input cannot run out.
     std::vector<char> out(text.size() * 4);
+    const size_t expected = utf16_bytes(text);
     NUV_iconv_t cd = NUV_iconv_open("UTF-16LE", "UTF-8");
+    if (cd == (NUV_iconv_t)-1) {
+        state.SkipWithError("NUV_iconv_open failed");
+        return;
+    }
     for (auto _ : state) {
         // The conversion moves these pointers and lowers the counts, so they are reset in each
         // iteration; otherwise the second would find no input left.
@@ -63,7 +90,13 @@
         size_t inleft = text.size();
         char* o = out.data();
         size_t outleft = out.size();
-        benchmark::DoNotOptimize(NUV_iconv(cd, &in, &inleft, &o, &outleft));
+        size_t result = NUV_iconv(cd, &in, &inleft, &o, &outleft);
+        benchmark::DoNotOptimize(result);
+        if (!converted_all(result, inleft, out.size() - outleft, expected)) {
+            // SkipWithError does not end the loop; the break does, and cd is still closed below.
+            state.SkipWithError("NUV_iconv did not convert the whole text");
+            break;
+        }
     }
     NUV_iconv_close(cd);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -73,13 +106,23 @@
     std::vector<char> out(text.size() * 4);
     // Opened once outside the loop, so the lookup of the encodings is not timed.
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    if (cd == (iconv_t)-1) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
+    const size_t expected = utf16_bytes(text);
     for (auto _ : state) {
         // iconv wants a pointer to non-const input, which is why text is not const.
         char* in = text.data();
         size_t inleft = text.size();
         char* o = out.data();
         size_t outleft = out.size();
-        benchmark::DoNotOptimize(iconv(cd, &in, &inleft, &o, &outleft));
+        size_t result = iconv(cd, &in, &inleft, &o, &outleft);
+        benchmark::DoNotOptimize(result);
+        if (!converted_all(result, inleft, out.size() - outleft, expected)) {
+            state.SkipWithError("iconv did not convert the whole text");
+            break;
+        }
     }
     iconv_close(cd);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -92,7 +135,11 @@
         char* out = nullptr;
         // Allocation and release are part of the measured time, and the string goes back through
         // the library's own NUV_free.
-        NUV_asprintf(&out, "%s %d %f", "value", 12345, 3.25);
+        if (NUV_asprintf(&out, "%s %d %f", "value", 12345, 3.25) < 0) {
+            // On failure out is null, so there is nothing to release.
+            state.SkipWithError("NUV_asprintf failed");
+            break;
+        }
         NUV_free(out);
     }
 }
@@ -100,7 +147,11 @@
     for (auto _ : state) {
         char* out = nullptr;
         // On failure asprintf may leave out undefined, so it is freed only after success.
-        if (asprintf(&out, "%s %d %f", "value", 12345, 3.25) >= 0) free(out);
+        if (asprintf(&out, "%s %d %f", "value", 12345, 3.25) < 0) {
+            state.SkipWithError("asprintf failed");
+            break;
+        }
+        free(out);
     }
 }
 BENCHMARK(BM_Asprintf_nuv);
